The uudecode command and the hex dump each carry their own copy of the steps that end the writing of a file: close it, count a failed close as a failed write, warn, and return 1 or 0. Only one copy explains why the close has to be checked, so the two can drift apart. The hex dump also mixes its byte grouping with asking for a name and opening the file. Please keep the closing rule in one place and separate the dump's writing from the rest of the command. Files, warnings and return values must stay as they are.

Both commands that write a file end in the same way. After `decode_lines` in the uudecode command, and after the last `flush_line` in the hex dump, the code calls `std::fclose`, sets `written` to false if that fails, calls `warn_not_written` when `written` is false, and returns `written ? 1 : 0`. These three statements are identical in both places, and they are the part that decides whether the user hears about a truncated file.

The reason for checking the close is not obvious. A stream buffers its output, so a full disk may show up only when `std::fclose` writes out the rest. The uudecode command says this in a comment, while the hex dump has the same check with no explanation. Someone tidying the hex dump could take the check for a formality and drop it, and the uudecode command would still look right.

The second awkwardness is the shape of the two commands. The uudecode command hands its writing to `decode_lines`, which takes a file and returns false after a failed write. The hex dump does its writing inline: it has a byte buffer, a count, an offset, a flag and a lambda that changes all of them but the buffer, right after the code that deals with a file that could not be opened. The reader has to get through the grouping of bytes before finding how the command ends.

I put the ending into one function, `finish_file`, which takes the stream and whether everything so far was written. It closes the stream in either case, warns if anything failed, and returns the 1 or 0 that both commands return today. The comment about buffering moves there with the check, so it now covers both commands. The grouping goes into `dump_lines`, which has the same form as `decode_lines`: lines and a file go in, and a bool comes out. Each command can then end with a single return statement that passes the writer's result to `finish_file`.

I considered a smart pointer that closes the stream in its destructor, but it does not fit. The result of `std::fclose` is exactly what matters here, and a deleter would discard it. I also considered one function that asks for the name, opens the file and calls a writer, but the commands differ in those steps. The uudecode command returns 0 without a warning when it gets no file, whereas the hex dump warns first. Sharing only the ending leaves that difference alone.

The order of operations has to hold. In `finish_file(file, dump_lines(message->first_line, file))` the arguments are evaluated before the function body starts, so all writing is done before the close. The order of the two arguments relative to each other does not matter, because the first is only the pointer, and the writer receives its own copy of it. The warning still comes after the close, as it does now.

One tempting simplification is to return from `dump_lines` at the first failed `std::fprintf`, as `decode_lines` does after a short write. I leave that out. Today the loop carries on after a failure and only remembers it in `written`, so a later line may still reach the file if the failure was temporary. Stopping early could change what ends up on disk, which goes beyond a restructuring, so `dump_lines` keeps the flag and returns it at the end.

Take a message whose only text is the 20 characters `ABCDEFGHIJKLMNOPQRST`. Under the present lines the sixteenth character fills `bytes`, so `flush_line` prints a line for offset 0, moves `offset` to 16 and sets `n` to 0. The remaining four characters leave `n` at 4, so one more line is printed for offset 16. `dump_lines` goes through the same steps and produces the same two lines. With 16 characters, `n` is 0 after the loop and no second line follows, both before and after the change.

For the failure case, suppose the disk is full and those two short lines fit in the stream's buffer. Each `std::fprintf` succeeds, so `written` is still true when the loop ends, and `std::fclose` is the first call to fail. The present code then shows the warning and returns 0. With the change, `dump_lines` returns true, `finish_file` sees the failed close, shows the same warning and returns 0. The uudecode command follows the same path with the result of `decode_lines`.

Callers need no change: the two reader commands ignore the result, and the tests compare it with 1 or 0. The tests should pin down dumps of 16 and 20 bytes, a text line whose `text` is null, which adds no bytes, and a write failure for each command that gives one warning and 0. Where the platform has a device that is always full, writing to it would exercise the close check; whether the present tests already do so still has to be checked.

@@ -36,6 +36,16 @@
 
 void warn_not_written() {
   message_box("", "WARNING: Could not write to file", "  Ok  ", nullptr, nullptr);
+}
+
+// Closes a file the user asked for and warns when it was not written whole. 1 when it was, else 0,
+// as the commands return it.
+int finish_file(std::FILE *file, bool written) {
+  // fclose writes out what is still buffered, so a full disk may show only now. It is also needed
+  // after a failed write, to close the file.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) warn_not_written();
+  return written ? 1 : 0;
 }
 
 const TextLine *find_begin_line(const MsgRec *m, std::string &name) {
@@ -83,6 +93,29 @@
     if (std::fwrite(bytes, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) return false;
   }
   return true;
+}
+
+// The bytes of the lines from first on into the file as a hex dump. False when a write failed.
+bool dump_lines(const TextLine *first, std::FILE *file) {
+  unsigned char bytes[DUMP_WIDTH];
+  size_t n = 0;
+  unsigned long offset = 0;
+  bool written = true;
+  // Prints before it advances, as the line shows the offset of its first byte. Setting n to 0
+  // keeps the index into bytes below 16.
+  auto flush_line = [&]() {
+    if (std::fprintf(file, "%s\n", hexdump_line(offset, bytes, n).c_str()) < 0) written = false;
+    offset += n;
+    n = 0;
+  };
+  for (const TextLine *l = first; l; l = l->next)
+    for (const char *p = l->text ? l->text : ""; *p; ++p) {
+      bytes[n++] = static_cast<unsigned char>(*p);
+      if (n == DUMP_WIDTH) flush_line();
+    }
+  // 20 bytes leave n at 4 here; a multiple of 16 leaves 0, and no empty line is written.
+  if (n > 0) flush_line();
+  return written;
 }
 
 }  // namespace
@@ -153,12 +186,7 @@
   // user's choice and may go through a link.
   std::FILE *file = open_uudecode_target(uudecode_name, !offered.empty() && offered == uudecode_name);
   if (!file) return 0;
-  bool written = decode_lines(begin, file);
-  // fclose writes out what is still buffered, so a full disk may show only now. It is also needed
-  // after a failed write, to close the file.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) warn_not_written();
-  return written ? 1 : 0;
+  return finish_file(file, decode_lines(begin, file));
 }
 
 void EdUudecode(MsgRec *message) {
@@ -195,25 +223,5 @@
     warn_not_written();
     return 0;
   }
-  unsigned char bytes[DUMP_WIDTH];
-  size_t n = 0;
-  unsigned long offset = 0;
-  bool written = true;
-  // Prints before it advances, as the line shows the offset of its first byte. Setting n to 0
-  // keeps the index into bytes below 16.
-  auto flush_line = [&]() {
-    if (std::fprintf(file, "%s\n", hexdump_line(offset, bytes, n).c_str()) < 0) written = false;
-    offset += n;
-    n = 0;
-  };
-  for (const TextLine *l = message->first_line; l; l = l->next)
-    for (const char *p = l->text ? l->text : ""; *p; ++p) {
-      bytes[n++] = static_cast<unsigned char>(*p);
-      if (n == DUMP_WIDTH) flush_line();
-    }
-  // 20 bytes leave n at 4 here; a multiple of 16 leaves 0, and no empty line is written.
-  if (n > 0) flush_line();
-  if (std::fclose(file) != 0) written = false;
-  if (!written) warn_not_written();
-  return written ? 1 : 0;
-}
+  return finish_file(file, dump_lines(message->first_line, file));
+}
